Reading a finished gemini-family run costs more than the result needs. On success, the answer is copied twice in full after decoding, although only the white space around it goes. When the answer is blank, every standard-error line is lower-cased, and the lines that are not noise are all joined, although the reply quotes only a short beginning of that text. Replies and diagnostics can be very large, so this wastes time and memory. Please make the cost of both cases follow what is returned. Reply texts, their cut and their precedence must stay exactly as they are.

The work in question happens after the child has ended. run_child decodes both streams into strings and passes them to read_gemini_result, which picks the answer, an error text or the empty-response text. text_mode_output already takes the bytes over by move, because outputs can be hundreds of megabytes. The code after it does not take the same care.

On the success path, text::strip(stdout_text) builds a full copy named output. The final return is a conditional expression whose other operand is a temporary std::string, so choosing output there makes a second full copy instead of a move. The decoded buffer in run_child is still alive at that moment, so a long answer briefly exists three times, only to lose some white space at its ends.

The blank-answer path has a different waste. without_noise lower-cases each line, stores each kept line as its own string, joins them and strips the result. Only then does the caller cut it to GEMINI_STDERR_CHARS, which is declared as 300. A tool that prints a huge log and no answer therefore pays for the whole log, although the beginning of the kept text settles the reply.

For the answer, I want run_child to trim the string it already owns and return it. read_gemini_result cannot do that, because it takes views, and its signature is declared for other users, tests among them. So run_child handles one case itself: exit code zero with something left after trimming. Everything else still goes to read_gemini_result. That function keeps its full contract for direct callers, but trims through strip_view, so it makes one copy instead of two. The price is that the rule "a printed answer wins" stands in two places, which I accept because it is one short condition.

Trimming in place needs care with an all-blank text, because the pointer of an empty view need not point into the original buffer. strip_in_place clears the string in that case and computes no offset. Otherwise it cuts the tail first and then erases the front, which moves bytes only when there is leading white space. Both streams are still decoded before the exit code is looked at, so invalid bytes in standard error fail a run that printed a good answer, just as they do now.

For standard error, the tempting shortcut is to stop as soon as 300 characters have been collected, but that is slightly wrong. The present code strips the whole joined text before cutting it, so white space at the cut survives when more text follows. If I stopped on white space, I could not tell whether it belongs to the result. The safe rule is to stop once the text collected so far, already stripped, is longer than the limit. It then ends in a visible character beyond the cut, and no later line can alter the first 300 characters.

Take a thousand lines of "failed to open port", which is 19 characters, with a blank standard output. Today all thousand lines are lower-cased and joined, and the cut keeps fifteen lines with their newlines, exactly 300 characters ending in a newline. Under the new loop, fifteen lines give 299 characters, so it continues. The sixteenth brings the text to 319 and the loop stops. The cut yields the same 300 characters, final newline included, and 984 lines are never lower-cased.

Blank lines need their own treatment. They cannot match a noise pattern, since each pattern contains letters, so they need no lower-casing. Before the first kept line they would be stripped anyway, so they are skipped; after it they are kept, because they may lie between two reported lines. The length check runs only after a visible line, so a long run of blank lines does not cause repeated trimming of a growing tail. Some cost remains: splitlines still walks the whole text, and a single enormous line is still lower-cased whole, because a noise pattern may sit anywhere in it.

The small cases come out the same. Standard output "\tanswer\n" with "boom" on standard error gives "answer" both ways, now through one copy in read_gemini_result and through none in run_child. A blank output with "Server 'x' ready\r\nboom\n" drops the first line as noise and reports "boom" as the error. Empty standard error no longer needs its own test, because it has no lines, the excerpt is empty and the empty-response text follows.

A test should pin the cut where it falls on a newline, as in the thousand-line example, and an error that starts after many noise and blank lines. It should also cover blank lines between two errors, and an all-noise text. A run through the child process should check an answer with white space on both sides, and a blank output with an error beside it. The opening comment also has to say that run_child returns a printed answer itself, since it now credits read_gemini_result with every finished run.

@@ -2,8 +2,9 @@
  * Runs a gemini-family tool once for an attempt and turns the outcome into a reply text.
  * call_gemini_family finds the command, settles the model, media folder and granted folders, and
  * has gemini_command_line build the arguments. run_child then starts the child with the combined
- * prompt on its standard input, and read_gemini_result sorts a finished run into answer, failure
- * text or empty-response text. Non-fatal errors inside run_child come back as sentinel texts,
+ * prompt on its standard input. It returns a printed answer itself, in the buffer the answer was
+ * decoded into, and leaves any other finished run to read_gemini_result, which words the failure
+ * or empty-response text. Non-fatal errors inside run_child come back as sentinel texts,
  * while a prompt of the wrong type is raised earlier, before a child exists.
  */
 #include "deliberation/calls/gemini_cli.h"
@@ -42,14 +43,22 @@
   platform::throw_type_error(std::string(what) + " must be str, not " + v.type_name());
 }
 
-// Matches on a lower-cased copy but keeps each line as written, so a quoted error retains its
-// case. The result is "" when all lines are noise, which read_gemini_result takes as no error
-// reported.
-std::string without_noise(std::string_view stderr_text) {
-  std::vector<std::string> kept;
-  for (std::string_view line : text::splitlines(stderr_text))
-    if (!text::contains_any(text::lower(line), GEMINI_NOISE_PATTERNS)) kept.emplace_back(line);
-  return text::strip(text::join(kept, "\n"));
+// The lines that are not noise, joined, stripped and cut to GEMINI_STDERR_CHARS. Matches on a
+// lower-cased copy but keeps each line as written, so a quoted error retains its case. The result
+// is "" when all lines are noise or blank, which read_gemini_result takes as no error reported.
+std::string error_excerpt(std::string_view stderr_text) {
+  std::string kept;
+  for (std::string_view line : text::splitlines(stderr_text)) {
+    // A blank line is never noise, and before the first kept line it would be stripped anyway.
+    const bool blank = text::strip_view(line).empty();
+    if (blank ? kept.empty() : text::contains_any(text::lower(line), GEMINI_NOISE_PATTERNS)) continue;
+    if (!kept.empty()) kept += '\n';
+    kept += line;
+    // The length is taken after stripping: the text then ends in a visible character past the
+    // cut, so no later line can change the excerpt, not even white space right at the cut.
+    if (!blank && text::longer_than(text::strip_view(kept), GEMINI_STDERR_CHARS)) break;
+  }
+  return std::string(text::prefix_view(text::strip_view(kept), GEMINI_STDERR_CHARS));
 }
 
 std::optional<std::string> media_folder(const Attempt& a) {
@@ -59,6 +68,18 @@
   const Value dir = late::seat_media_dir(a.config);
   if (!dir.truthy()) return std::nullopt;
   return text::str_of(dir);
+}
+
+// text::strip within the text's own buffer, for answers too long to copy.
+void strip_in_place(std::string& s) {
+  const std::string_view kept = text::strip_view(s);
+  if (kept.empty()) {  // an empty view need not point into s
+    s.clear();
+    return;
+  }
+  const size_t start = static_cast<size_t>(kept.data() - s.data());
+  s.resize(start + kept.size());
+  s.erase(0, start);
 }
 
 std::string run_child(const GeminiCommand& command, const std::string& full_prompt,
@@ -82,8 +103,13 @@
     // run cut short had printed is not taken for an answer.
     if (run.cancelled) return core::sentinel(std::string("gemini CLI") + cli_seats::CALL_CANCELLED);
     if (run.timed_out) return core::sentinel("gemini CLI timed out after " + text::str_of(command.timeout) + "s");
-    const std::string out = process::text_mode_output(std::move(run.stdout_bytes));
+    std::string out = process::text_mode_output(std::move(run.stdout_bytes));
     const std::string err = process::text_mode_output(std::move(run.stderr_bytes));
+    // The same answer read_gemini_result would give, without copying it out of `out`.
+    if (run.returncode == 0) {
+      strip_in_place(out);
+      if (!out.empty()) return out;
+    }
     return read_gemini_result(run.returncode, out, err);
   } catch (const platform::Error& e) {
     // Fatal errors go on to the caller; the others become a reply text like any tool failure.
@@ -110,14 +136,13 @@
     return core::sentinel("gemini-family CLI exit " + std::to_string(returncode) + ": " + reason +
                           "; partial stdout excluded");
   }
-  std::string output = text::strip(stdout_text);
+  const std::string_view output = text::strip_view(stdout_text);
   // Standard error matters after a successful exit only when the answer is blank; warnings printed
   // beside a real answer are ignored.
-  if (output.empty() && !stderr_text.empty()) {
-    std::string stderr_clean = without_noise(stderr_text);
-    if (!stderr_clean.empty()) return core::sentinel("gemini CLI error: " + text::prefix(stderr_clean, GEMINI_STDERR_CHARS));
-  }
-  return output.empty() ? std::string(GEMINI_EMPTY_RESPONSE) : output;
+  if (!output.empty()) return std::string(output);
+  const std::string excerpt = error_excerpt(stderr_text);
+  if (!excerpt.empty()) return core::sentinel("gemini CLI error: " + excerpt);
+  return GEMINI_EMPTY_RESPONSE;
 }
 
 std::vector<std::string> gemini_folders(std::string_view prompt, const std::optional<std::string>& media_dir) {
